A "custom" token map takes its words either from "filename" or from "tokens", and a mapping can't take such a list without some of its words. Someone who wants a shared stop word file but needs to keep "not" searchable has to maintain a second copy of the file. Please let the configuration carry an "exclude" list whose string elements are left out of the finished map, whichever source the words come from. Matching is exact, non-string elements are skipped as they are in "tokens", and a listed word that the source lacks is no error. Configurations without an "exclude" list must build the same map as today.

newCustomTokenMap has two sources and no step after them. With "filename" it resolves the name, loads the file into the map and returns that map. Without "filename" it walks the "tokens" list, adds each string element and returns the map. Nothing in either branch looks at any further key, so a mapping that wants most of a word file, but not all of it, has no way to say so.

That is awkward because the file is the source that several mappings are likely to share. Stop word lists are the usual case: one index wants "not" dropped from queries, while another needs it to keep its meaning. Today the second index needs its own near-identical file or the whole list inline, and either copy drifts from the shared one over time. A short list of exceptions in the mapping says what is meant and leaves the file alone.

I want "exclude" to apply to both sources rather than to "filename" only. It is less useful next to inline "tokens", since the author could simply delete the word there, but a key that works for one source and is silently ignored for the other would be a trap. The existing rule that "filename" wins when both keys are given stays as it is, and "exclude" then applies to the words of the file.

The obvious way would be to fill the map and then erase the excluded words, but TokenMap offers AddToken, Contains and ForEach and has no removal. Its header describes it as filled while it is built and immutable afterwards, and I don't want to widen that class for a single builder. Filtering before each AddToken would work for the inline list but not for the file, because LoadFile adds the words itself. So I put the excluded words into a second TokenMap and copy each word that it does not contain into a fresh map. This costs one extra pass and a temporary map, and only while a component with exclusions is being built. Lookups afterwards go to an ordinary TokenMap.

Reading the "exclude" strings needs the same loop that "tokens" has now, including the silent skipping of non-string elements. I move that loop into a helper, addStrings, and use it for both lists, so they can't come to differ in what they accept. ConfigList treats a value of the wrong JSON kind as absent, so an "exclude" that is a plain string has no effect. That is lenient, but it is how configurations are read elsewhere in the registry, and I prefer to follow that convention over a special error for this key.

Take "tokens" as ["the", "not", "a", 7] with "exclude" as ["not", 3, "zebra"]. The present loop skips the 7, never reads "exclude", and gives a map of three words: "the", "not" and "a". With the new step the excluded set holds "not" and "zebra", and the result holds "the" and "a", so size() is 2. "zebra" is not in the source, so it changes nothing, which matters when the shared file later loses a word that a mapping still excludes.

Matching is exact, because TokenMap hashes and compares the string as it stands. With "tokens" as ["not"] and "exclude" as ["Not"], the map still contains "not". I leave case folding out, since adding words does not fold case here either, and a looser comparison could remove words that the author did not name. If the exclusions cover the whole source, the result is an empty map and not an error, in line with an empty "tokens" list, which already yields an empty map.

Existing behaviour holds in the other cases. When "exclude" is absent or empty, the helper hands back the very map it received, without copying. "exclude" is not a source, so a configuration with only that key still fails with "must specify filename or list of tokens for token map", and a file that can't be resolved or loaded still returns its error before exclusions are considered. The one visible difference for a configuration in use today is that an "exclude" list, ignored until now, begins to take effect.

Tests should pin down the inline example above, a word file loaded through a cache with a directory and one of its words excluded, and the case-sensitive comparison. They should also cover "exclude" as an empty list and as a string, both of which must leave every word in place, and "exclude" without any source, which must still give the present message. I also mention the key in the comment at the top, because that comment describes how the sources are chosen and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Builds the "custom" token map from a mapping configuration, and keeps any file it reads inside
  * the cache's token map directory. newCustomTokenMap prefers "filename", which it passes through
- * ResolveTokenMapFile before loading, and otherwise takes the strings of "tokens".
+ * ResolveTokenMapFile before loading, and otherwise takes the strings of "tokens". Words that the
+ * optional list "exclude" names are then left out, whichever source they came from, so a mapping
+ * can use a shared word file without a few of its words.
  * RegisterCustomTokenMap makes the builder available under kCustomName.
  */
 #include "analysis/tokenmap/custom_token_map.h"
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "analysis/token_map.h"
 #include "registry/cache.h"
@@ -25,21 +28,44 @@
   return Error(fmt::format("token map file '{}' must be a relative path inside the token map directory", name));
 }
 
+// Adds the string elements of `tokens` to `map`. Non-string elements are skipped silently, and an
+// empty list adds nothing.
+void addStrings(const boost::json::array& tokens, TokenMap& map) {
+  for (const boost::json::value& token : tokens) {
+    if (token.is_string()) map.AddToken(std::string_view(token.get_string()));
+  }
+}
+
+// The words of `map` without those that the configuration's "exclude" lists. Words are compared
+// exactly, case included, and an excluded word that `map` lacks has no effect. Without exclusions
+// `map` itself is returned.
+std::shared_ptr<const TokenMap> withoutExcluded(std::shared_ptr<const TokenMap> map,
+                                                const boost::json::object& config) {
+  const boost::json::array* exclude = registry::ConfigList(config, "exclude");
+  if (exclude == nullptr || exclude->empty()) return map;
+  TokenMap excluded;
+  addStrings(*exclude, excluded);
+  // A TokenMap only grows, so the remaining words go into a new one.
+  auto kept = std::make_shared<TokenMap>();
+  map->ForEach([&](std::string_view word) {
+    if (!excluded.Contains(word)) kept->AddToken(word);
+  });
+  return kept;
+}
+
 Result<std::shared_ptr<const TokenMap>> newCustomTokenMap(const boost::json::object& config, registry::Cache& cache) {
   auto map = std::make_shared<TokenMap>();
   // When both keys are given, "filename" wins and "tokens" is ignored.
   if (auto filename = registry::ConfigString(config, "filename")) {
     NIMBO_ASSIGN_OR_RETURN(auto path, ResolveTokenMapFile(cache.FileDirectory(), *filename));
     NIMBO_RETURN_IF_ERROR(map->LoadFile(path.string()));
-    return map;
+    return withoutExcluded(std::move(map), config);
   }
   const boost::json::array* tokens = registry::ConfigList(config, "tokens");
   if (tokens == nullptr) return Fail("must specify filename or list of tokens for token map");
-  for (const boost::json::value& token : *tokens) {
-    // Non-string elements are skipped silently, and an empty list yields an empty map.
-    if (token.is_string()) map->AddToken(std::string_view(token.get_string()));
-  }
-  return map;
+  // An empty list is accepted and yields an empty map.
+  addStrings(*tokens, *map);
+  return withoutExcluded(std::move(map), config);
 }
 
 }  // namespace
